The unsanitized allocator tests check that a streamed answer's frames reuse the memory the process holds, but not that freed memory goes back to the system when the program releases it. If that release stopped working, these tests would still pass, and the process would keep a large reload's pages for good. Please cover both sides on the main thread: a freed layout block stays with the process until the release and is mostly gone after it, and frames that follow a release settle into reusing memory again. The existing reuse check must stay as strict as it is.

The opening comment of this file states one promise: the frames of a streamed answer reuse memory for their layout blocks instead of faulting in fresh pages each time. The check that ends in " pages faulted in" pins that down by requiring fewer faults than there are pages in one layout block. The same memory interface also declares `releaseFreed`, which hands whole freed pages back to the system, and the two pull in opposite directions. Tuning makes the allocator hold on to memory, and releasing makes it let go.

That tension makes the missing check worth having. If `releaseFreed` did nothing at all, the reuse check would be just as satisfied, because holding memory is exactly what it rewards. This is also the right program for the check. As the opening comment says, the sanitizers' allocator keeps freed blocks aside on purpose, so the effect cannot be observed under them.

The first question is how to see that pages are gone. `pagesFaultedInByFrames` cannot show it, because it starts counting only after three frames that may take new memory, and those frames would absorb the faults a release causes. Counting the faults of a single frame after the release is possible, but with transparent huge pages one fault can bring in many pages, so the count would depend on the machine. The resident size of the whole process is also a poor measure, since it includes everything else the process holds and the kernel may report it approximately. I prefer to ask `mincore` about the block's own address range, one page at a time.

The block has already been freed when I ask, so I keep its address as a `std::uintptr_t` and never read through it. `mincore` needs a page-aligned address, and `malloc` promises no such alignment, so `pagesHeld` rounds down to the start of the page first. A release may leave the range mapped but empty, or it may shrink the heap so that the range is no longer mapped. In the first case `mincore` succeeds with the low bit clear, and in the second it fails. Both have to count as not held, which is why a page counts only when the call succeeds and the bit is set.

The numbers follow from the fixture. A layout block is 600 * 1024 = 614400 bytes, and with 4096-byte pages that is 150 pages. The reuse check computes this value inline today, and the new checks need it too, so I name it `layoutPages` once. The reuse bound stays at 150: 20 frames that each faulted in a whole block would give about 3000 faults and fail now as they do today.

For the release itself, I take a block, write to every page, free it and count. With the tuned allocator I expect about 150 pages to be held, and I require more than 75. After `releaseFreed` I expect close to none and require fewer than 75. Suppose the release had no effect: the present checks would pass, while the new one would find about 150 pages still held and fail. Requiring the pages to be held beforehand matters just as much, because otherwise an allocator that unmapped the block at once would pass without the release doing anything.

I choose half of the block as the limit rather than zero. The first page can be shared with a neighbouring allocation, and the allocator probably keeps a little at the top of its heap, so an exact zero would test allocator details instead of the promise. I also let a few frames run before taking the block. If the allocator adapts its thresholds to the first large blocks it sees, it has done so by then.

The second new case is a release in the middle of streaming. The release empties the heap, so the next frame has to fault its pages in again, and that is fine. The frames after it must not keep doing so. `pagesFaultedInByFrames(20)` fits here unchanged, because its three uncounted frames absorb the refill and the same bound of 150 applies to the rest. This guards against a release that also undoes the tuning.

I keep both cases on the main thread. Blocks freed on worker threads can belong to another arena, and how much of such an arena a release gives back probably depends on where the block lies in it, so a firm bound there would be fragile. The opening comment also has to mention the release, since it describes what the file covers. Beyond that, the work needs only the headers for `mincore` and `std::uintptr_t`.

@@ -1,12 +1,15 @@
 // The program's allocator setting, in a program built without the sanitizers (whose allocator keeps
 // freed blocks aside on purpose, so that what the setting does cannot be seen under them): a
 // streamed answer's frames reuse the memory the process holds for their layout blocks, and do not
-// map and fault in fresh pages for each.
+// map and fault in fresh pages for each; and what was let go of goes back to the system once the
+// program releases it.
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -23,6 +26,9 @@
 
 using namespace orvane;
 
+// The pages of one layout block.
+constexpr long layoutPages = static_cast<long>(fixtures::layoutBlock / fixtures::pageSize);
+
 // The arenas the allocator has made so far, as it reports them.
 int arenaCount() {
   char* text = nullptr;
@@ -35,6 +41,29 @@
     rest.remove_prefix(rest.find("<heap nr=") + 1);
   std::free(text);
   return arenas;
+}
+
+// Takes a layout block, writes every page of it and lets it go, as a frame does. Returns where the
+// block was, as a number: it is not to be read any more.
+std::uintptr_t letGoOfLayoutBlock() {
+  auto* block = static_cast<volatile char*>(std::malloc(fixtures::layoutBlock));
+  for (std::size_t at = 0; at < fixtures::layoutBlock; at += fixtures::pageSize) block[at] = 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  std::free(const_cast<char*>(block));
+  return address;
+}
+
+// How many pages of the layout block that was at `address` the process still holds. A page that is
+// no longer mapped (mincore fails on it) is not held.
+long pagesHeld(std::uintptr_t address) {
+  const std::uintptr_t first = address - address % fixtures::pageSize;
+  long held = 0;
+  for (std::size_t at = 0; at < fixtures::layoutBlock; at += fixtures::pageSize) {
+    unsigned char state = 0;
+    void* page = reinterpret_cast<void*>(first + at);
+    if (mincore(page, fixtures::pageSize, &state) == 0 && (state & 1) != 0) ++held;
+  }
+  return held;
 }
 
 // Many threads allocating before the program's own code runs (a window system's, D-Bus's) still
@@ -71,8 +100,26 @@
 TEST(AllocatorSetting, aFramesLayoutMemoryIsReused) {
   app::Memory::tuneAllocator();
   const long fresh = fixtures::pagesFaultedInByFrames(20);
-  EXPECT_LT(fresh, static_cast<long>(fixtures::layoutBlock / fixtures::pageSize))
-      << fresh << " pages faulted in";
+  EXPECT_LT(fresh, layoutPages) << fresh << " pages faulted in";
+}
+
+// Half a block is the limit: a page at its edge may be shared with memory still in use.
+TEST(AllocatorSetting, releasedMemoryGoesBackToTheSystem) {
+  app::Memory::tuneAllocator();
+  fixtures::pagesFaultedInByFrames(1);
+  const std::uintptr_t block = letGoOfLayoutBlock();
+  ASSERT_GT(pagesHeld(block), layoutPages / 2);
+  app::Memory::releaseFreed();
+  EXPECT_LT(pagesHeld(block), layoutPages / 2);
+}
+
+// A release while an answer streams costs the next frame its pages, not every frame after it.
+TEST(AllocatorSetting, aFramesLayoutMemoryIsReusedAfterARelease) {
+  app::Memory::tuneAllocator();
+  fixtures::pagesFaultedInByFrames(1);
+  app::Memory::releaseFreed();
+  const long fresh = fixtures::pagesFaultedInByFrames(20);
+  EXPECT_LT(fresh, layoutPages) << fresh << " pages faulted in";
 }
 
 }  // namespace
